The lifecycle machine tests leave part of the error slot contract open. After a refused input only the stored message is compared, and after an accepted input that should keep the error, the slot merely has to be non-empty, so losing the type or the code goes unnoticed. No test covers a machine that starts without a stored error, and `lifecycle_target` and `clears_error()` are not compared with the machine table. Please pin all of this for every input and state, because the stored message, type and code tell users why the client failed.

The table test drives `transition_lifecycle` with a filled error slot and then looks at what is left of it. For a refused cell it compares `control.error_message` with "boom" and says that a refusal must not touch the error slot. The slot has three parts, though: the message, `error_type` and `error_code`. The present check sees only the first, so its own failure text promises more than the comparison delivers.

The accepted branch has a different weakness. It compares `control.error_slot_empty()` with `row.clears_error`, and `error_slot_empty()` is true only when the message is absent and both bytes are `kNoneByte`. For an input that clears the error this is a complete check, because all three parts must be gone. For an input that keeps the error it is weak, because the slot counts as non-empty as soon as any one part survives.

Take `stop` from `Ready` as an example, with message "boom", type 1 and code 5 stored beforehand. If the machine wrongly reset the message but left the two bytes, `error_slot_empty()` would return false, `row.clears_error` is false as well, and the present comparison passes. With the three parts compared separately, the check of `error_message` against "boom" fails and says what was lost. A correct machine leaves "boom", 1 and 5 in place and passes both before and after.

The refused side behaves the same way. `start` is not allowed while the lifecycle is `Preparing`, and a refusal is documented to change nothing. If the refusal path reset `error_code` to 255 and left the message alone, the present check would still see "boom" and pass. Comparing `error_type` with 1 and `error_code` with 5 next to it closes that hole. I keep the existing message check and its text, and give the two new comparisons the same text.

I considered replacing the `error_slot_empty()` comparison with the three separate ones, but I prefer to keep it. It is the exact statement for clearing inputs, and it also exercises the helper itself. The separate comparisons therefore go into a branch that runs only when `row.clears_error` is false, with a short comment explaining why the one call is not enough there.

Starting every case with a filled slot also leaves the opposite question unasked: what happens when nothing is stored. The inputs worth watching are `stop` and `error`, since they are never refused and the table expects them to keep the error. Moving to `Errored` must not invent a message, type or code, because whoever reports the failure probably fills those in itself. A second walk over the table with a default `ControlState` pins this. From `Idle` with nothing stored, `error` should give `Errored` and a slot that is still empty.

I could add a filled-or-empty dimension to the existing test, but that would put a third loop around a body that already has a refusal branch and log checks, and its expected slot would then depend on two conditions. A separate test stays short: the result has a value exactly when the table cell does, the lifecycle is the cell's value or the old state when refused, and the slot is empty in both cases. Using `row.to[i].value_or(from)` expresses the refused and accepted outcomes in one line.

The last gap concerns the two questions that can be asked without a `ControlState`. `lifecycle_target` returns the destination or nothing when refused, and `clears_error()` says whether the input empties the stored error. Other code can call them directly, so they should agree with the table in their own right and not only through `transition_lifecycle`. For `stop` from `Ready` the expected answers are `Stopping` and false. The cells of `row.to` already have the type `std::optional<ClientLifecycle>`, so each cell can be compared directly with the returned value, and `nullopt` covers the refusals without a special case.

Two comments need attention. The one on `InputRow::clears_error` explains the field by saying that every case starts with a filled slot, which stops being true once a walk starts with an empty one. It should describe what the input does to a stored error instead, and mention that a false value means all three parts are kept. The comment at the top says that the other tests compare fixed strings and numbers, so it has to set the new machine tests apart from the ones on names, numbers and texts.

Nothing in the client changes, and no expectation goes beyond the documented contract: refusals change nothing, and an accepted input empties the slot only where the input says so. I leave the action texts unpinned in this step, because they belong to the wording of errors rather than to the slot. In the new walks they only label failures, together with the starting state where a single cell is compared, so a mismatch there shows the action and the state it started from.

@@ -3,8 +3,10 @@
  * error texts. kMachine gives, for each input, its destination from each state in kAllStates order
  * (nullopt meaning refused) and whether it empties the error slot. EveryInputFromEveryState drives
  * transition_lifecycle through all ten rows times eight states and checks the result, state, error
- * slot and log output. The other tests compare fixed strings and numbers, so any change to a name
- * table or to the API numbering must be mirrored here.
+ * slot and log output. EmptyErrorSlotStaysEmpty repeats the walk without a stored error, and
+ * TargetAndClearingMatchTheTable puts the same questions to lifecycle_target and clears_error,
+ * which need no ControlState. The tests of names, numbers and texts compare fixed values, so any
+ * change to a name table or to the API numbering must be mirrored here.
  */
 #include "state/control/lifecycle.hpp"
 
@@ -31,8 +33,8 @@
   // Position i answers for kAllStates[i]; for example, the start row holds Preparing only at
   // position 1, which is Configured.
   std::array<std::optional<L>, 8> to;  // indexed like kAllStates; nullopt = refused
-  // Expected value of error_slot_empty() after an accepted input, since every case starts with a
-  // filled slot.
+  // Whether the input, once accepted, empties a filled error slot. False means that message, type
+  // and code all stay as they were.
   bool clears_error;
 };
 
@@ -84,12 +86,21 @@
         EXPECT_EQ(result.error().state(), from);
         EXPECT_EQ(control.lifecycle, from);
         EXPECT_EQ(control.error_message, "boom") << "a refusal must not touch the error slot";
+        EXPECT_EQ(control.error_type, 1) << "a refusal must not touch the error slot";
+        EXPECT_EQ(control.error_code, 5) << "a refusal must not touch the error slot";
         EXPECT_TRUE(changes.empty());
         continue;
       }
       ASSERT_TRUE(result.has_value());
       EXPECT_EQ(control.lifecycle, *row.to[i]);
       EXPECT_EQ(control.error_slot_empty(), row.clears_error);
+      // One surviving part is enough to make the slot non-empty, so an input that keeps the error
+      // is checked part by part.
+      if (!row.clears_error) {
+        EXPECT_EQ(control.error_message, "boom") << "the input must keep the stored message";
+        EXPECT_EQ(control.error_type, 1) << "the input must keep the stored type";
+        EXPECT_EQ(control.error_code, 5) << "the input must keep the stored code";
+      }
       // Accepted but unchanged, such as configure from Configured: success with no log line.
       if (*row.to[i] == from) {
         EXPECT_TRUE(changes.empty());
@@ -101,6 +112,37 @@
         EXPECT_EQ(changes[0].field("to"), std::string(lifecycle_name(*row.to[i])));
         EXPECT_EQ(changes[0].field("reason"), "why");
       }
+    }
+  }
+}
+
+// The machine never stores an error itself: with an empty slot, neither an accepted input (error
+// included) nor a refusal leaves anything in it.
+TEST(LifecycleMachine, EmptyErrorSlotStaysEmpty) {
+  for (const InputRow& row : kMachine) {
+    for (std::size_t i = 0; i < kAllStates.size(); ++i) {
+      const L from = kAllStates[i];
+      SCOPED_TRACE(::testing::Message() << row.input.action() << " from " << lifecycle_name(from));
+      ControlState control;
+      control.lifecycle = from;
+      ASSERT_TRUE(control.error_slot_empty());
+
+      const auto result = transition_lifecycle(control, row.input, "why");
+      EXPECT_EQ(result.has_value(), row.to[i].has_value());
+      EXPECT_EQ(control.lifecycle, row.to[i].value_or(from));
+      EXPECT_TRUE(control.error_slot_empty());
+    }
+  }
+}
+
+// The two questions that can be asked without a ControlState must give the table's answers too.
+TEST(LifecycleMachine, TargetAndClearingMatchTheTable) {
+  for (const InputRow& row : kMachine) {
+    EXPECT_EQ(row.input.clears_error(), row.clears_error) << row.input.action();
+    for (std::size_t i = 0; i < kAllStates.size(); ++i) {
+      const L from = kAllStates[i];
+      EXPECT_EQ(lifecycle_target(from, row.input), row.to[i])
+          << row.input.action() << " from " << lifecycle_name(from);
     }
   }
 }
